Simplify how field collection in `CollectSimulatorFields` records what it reads. The test that leaves out global clock fields is repeated for direct reads and for aggregations. Every aggregation also looks up and records its field twice, and the description "an aggregation" in the unresolved-identifier fault can never appear. `into_vec` builds its entries in two separate branches. Each of these decisions should be made in one place, so that a later change to the rules cannot reach one path and miss the other. Collected fields, their windows, the log event and the fault texts must stay exactly as they are.

The collection pass answers two small questions, and the code answers each of them in more than one place. The first is whether a field that the condition reads belongs in `fields_` at all. The second is what the result entry for a recorded field looks like. I want one answer to each, with no difference in what the pass produces.

For the first question, `identifier` and `windowed` follow the same pattern. Both call `resolved_field`, both test `is_global` on the result, and only then do they touch `fields_`. The rule that clock fields are left out therefore holds only because two functions each remember to apply it. If the set of excluded fields ever changes through something other than `is_global`, both functions have to change together.

The repetition is worse in `aggregation`, which calls `identifier(id)` and then `windowed(id, a.window)`. The field is resolved twice, tested twice, and looked up in `fields_` twice. The first call adds nothing, because `windowed` uses `fields_[f]`, and `operator[]` creates the entry when it is absent. The call cannot stop the aggregation with an error either, since both returns of `identifier` are an empty success. It is simply a leftover step that makes a reader wonder what it is for.

That leftover step has a side effect on the fault text. `resolved_field` takes a `where` argument so that the message can say either "a value read" or "an aggregation". An unresolved identifier inside an aggregation reaches `identifier` first, though, so the fault is always "Unresolved identifier in a value read of a checked condition". The "an aggregation" variant is only passed by `windowed`, which runs after the same identifier has already resolved. The parameter looks informative, but it has only one effective value.

I replace `resolved_field` with a helper, `recorded_field`, that returns a pointer to the field to record, or `nullptr` when the field is a global one. The pointer suits this because each caller has a single thing to do with a non-null result, and an `if` with an initialiser says so in one line. `is_global` stays as it is and is used only by the helper. I considered making the helper insert into `fields_` and return the window set, but `fields_` is a private member, so that would need a new member declared in the header. A free function keeps the work inside this file.

Dropping the call to `identifier` from `aggregation` raises the question of the message. With the `where` argument kept, an unresolved aggregated identifier would start to report "an aggregation". That is arguably more precise, but it is a different text, and this work is meant to preserve behaviour. So I drop the argument and write the sentence that appears today as a literal. `internal_fault` already accepts a literal in `aggregation`, so the temporary `std::string` concatenation is not needed either.

Take an aggregation of `current_time` over some window W. Today `identifier` resolves it, finds it global and skips it; then `windowed` resolves it again, finds it global again and skips it. The result is empty. Under the new lines `windowed` asks `recorded_field` once, gets `nullptr`, and the result is still empty. For an aggregation of a pnl field over W, today `try_emplace` makes an entry with an empty set and `fields_[f]` then inserts W. Afterwards `fields_[*f].insert(w)` does both at once, and `fields_` holds the same entry {W}.

The order of reads deserves care, because a field may be read directly and in an aggregation within one condition. If the direct read comes second, `try_emplace` leaves the existing window set alone, so the field stays a timeseries. If it comes first, the empty set is already there and the aggregation adds its window to it. Neither case depends on the call I remove. Keys also enter the map in the same sequence as before, since an aggregation still creates at most one entry, at the same point of the walk.

For the second question, `into_vec` has two `push_back` calls, one for an empty window set and one for the rest, with a `continue` and the log event between them. They differ only in the `window` member. I move that choice into `kept_window`, which returns `std::nullopt` for an empty set, logs when there is more than one window, and otherwise returns the first window in iteration order. The loop then has a single `push_back`. With an empty set the entry is `{field, std::nullopt}`, as it is today. With two windows there is still one log event and one timeseries entry carrying `*windows.begin()`.

I leave the naive choice among several windows alone. Picking a better one would change results, and the header documents the present behaviour together with its log text. The comment saying that the choice depends on the set moves with the code. The opening comment of the file says that clock fields are left out "at every step", which would no longer describe the structure, so it should point at the one place that does it.

Callers need no adjustment, because `collect_condition_fields` and the declared members keep their signatures. Existing tests already expect an empty result for `current_time > 1 AND last_update < 2` and a single instant entry for `alice.all.pnl > 1`. The cases worth pinning alongside them are a field read directly and aggregated, in both orders, which must give one timeseries entry, and a field aggregated over two windows, which must give one entry holding one of the two. All of these should hold equally before and after the change.

@@ -2,7 +2,8 @@
  * Collects the simulator fields a checked condition reads. The walk records every resolved field
  * read in fields_, adds each aggregation's window to its field, and follows each called custom
  * function's body once. into_vec then makes an instant entry for a field without windows and a
- * timeseries entry otherwise. Global clock fields are left out at every step.
+ * timeseries entry otherwise. Global clock fields are left out by recorded_field, which every
+ * recorded read goes through.
  */
 #include "lang/collect.hpp"
 
@@ -22,12 +23,25 @@
     return f.kind() == SimulationField::Kind::BaseField && f.field().as<fields::GlobalField>() != nullptr;
 }
 
-const SimulationField& resolved_field(const Identifier& id, const char* where) {
+// The field to record for a read of `id`, which is no local variable: nullptr for a global field,
+// which is never recorded.
+const SimulationField* recorded_field(const Identifier& id) {
     const SimulationField* f = id.field();
     // Checking replaces every non-local identifier with a field, so reaching this means the
     // condition was not checked.
-    if (!f) sim::internal_fault(std::string("Unresolved identifier in ") + where + " of a checked condition");
-    return *f;
+    if (!f) sim::internal_fault("Unresolved identifier in a value read of a checked condition");
+    return is_global(*f) ? nullptr : f;
+}
+
+// The window of a field's result entry: none for a field without windows, else one of them.
+std::optional<Window> kept_window(const std::unordered_set<Window>& windows) {
+    if (windows.empty()) return std::nullopt;
+    // Only the first window in the unordered set's iteration order is kept; which one that is
+    // depends on the set.
+    if (windows.size() > 1)
+        log::event(log::Level::error, "micro_language::collect",
+                   "Naive implementation of CollectSimulatorFields::into_vec may need update");
+    return *windows.begin();
 }
 
 }  // namespace
@@ -41,22 +55,20 @@
 
 Result<void, LangError> CollectSimulatorFields::identifier(const Identifier& id) {
     if (id.local()) return {};
-    const SimulationField& f = resolved_field(id, "a value read");
     // try_emplace keeps an existing window set, so a field read both directly and in an
     // aggregation stays a timeseries.
-    if (!is_global(f)) fields_.try_emplace(f);
+    if (const SimulationField* f = recorded_field(id)) fields_.try_emplace(*f);
     return {};
 }
 
 void CollectSimulatorFields::windowed(const Identifier& id, const Window& w) {
-    const SimulationField& f = resolved_field(id, "an aggregation");
-    if (!is_global(f)) fields_[f].insert(w);
+    // operator[] makes the entry when this is the first read of the field.
+    if (const SimulationField* f = recorded_field(id)) fields_[*f].insert(w);
 }
 
 Result<void, LangError> CollectSimulatorFields::aggregation(const NumAggregation& a) {
     const Identifier& id = a.metric->identifier();
     if (id.local()) sim::internal_fault("Local variable aggregated in a checked condition");
-    ORV_TRY_VOID(identifier(id));
     windowed(id, a.window);
     return {};
 }
@@ -75,18 +87,7 @@
 std::vector<CollectedField> CollectSimulatorFields::into_vec() && {
     std::vector<CollectedField> out;
     out.reserve(fields_.size());
-    for (auto& [field, windows] : fields_) {
-        if (windows.empty()) {
-            out.push_back(CollectedField{field, std::nullopt});
-            continue;
-        }
-        // Only the first window in the unordered set's iteration order is kept; which one that is
-        // depends on the set.
-        if (windows.size() > 1)
-            log::event(log::Level::error, "micro_language::collect",
-                       "Naive implementation of CollectSimulatorFields::into_vec may need update");
-        out.push_back(CollectedField{field, *windows.begin()});
-    }
+    for (const auto& [field, windows] : fields_) out.push_back(CollectedField{field, kept_window(windows)});
     return out;
 }
 
